When make_messages is given sizes, it writes a realistic, an html-third and a plain message for each one. Finding the largest message of a single shape that a process can answer therefore means generating two other large files every time. Let a size argument name one shape before the number, as in `plain-400`, and write just that file. Bare numbers must keep producing the three files. An argument with no digit where the number should start should be refused before anything is written, instead of counting as zero.

With more than one argument, the program treats everything after the folder as a size. Each argument goes through `std::strtoul`, the result becomes both a byte count and a file name suffix, and a single `&&` chain writes the realistic, html-third and plain messages in that order. Nothing in the loop can leave one of them out. The comment above the loop says these sizes exist to find the largest message a process can answer, and that limit probably differs between shapes. Narrowing it down for one shape therefore costs two unwanted files per step, each about as large as the wanted one.

The natural spelling for a choice is the one the output already uses. The files are called realistic-Nmb.eml, html-third-Nmb.eml and plain-Nmb.eml, so an argument such as `plain-400` reads as the file it produces. I prefer this to a separate option that selects a shape for the whole run, because a prefix belongs to its own argument: one call can ask for `100 plain-400` and get all three shapes at 100 MB plus only the plain one at 400 MB. A small function, `shapePrefix`, returns the recognised prefix with its dash, or an empty string. The length of that string is then exactly the offset at which the number starts. The dash in html-third rules out splitting at the first dash, so I match the three known prefixes whole.

Today `plain-400` is accepted but does the wrong thing. `std::strtoul` finds no digits at the start, returns 0, and the loop writes realistic-0mb.eml, html-third-0mb.eml and plain-0mb.eml, with exit status 0 if the writes succeed. With the prefix understood, the same argument parses 400 after `plain-` and writes only plain-400mb.eml. The argument `100` has no prefix, so `wanted` is true for each shape and the same three files come out in the same order, with the same generator parameters.

Once names are allowed, a misspelling becomes likely, and `plan-400` would still fall through to zero. I therefore check that the character after any prefix is a digit, and otherwise print the offending argument and return 2, the status the usage message already returns. This check runs over all the arguments before the first write, because a typo in the last one should not surface only after hundreds of megabytes have been generated. It also refuses an empty argument, a bare `plain-`, and a number with a leading sign or space. I check only the first character, so `100mb`, which `std::strtoul` reads as 100 today, still works.

Failure handling must not change. The `&&` chain stops at the first failed write, so the separate statements for html-third and plain each test `ok` first. The realistic one needs no such test, since the loop condition has just established it. The `perror` call and the exit status of 1 after the loop still cover write failures. The usage text and the opening comment both describe the sized mode, so they have to mention the named shape too.

A test should pin down that `plain-1` leaves exactly one file in an empty folder, and that `1` leaves three. It should also check that `1 plan-1` returns 2 and leaves the folder empty, which shows that the check comes before the writing. Comparing plain-1mb.eml from the first two runs would confirm that naming a shape does not alter its content, because the generators are deterministic.

@@ -2,7 +2,8 @@
 // messages of 1, 10 and 25 MB, the 5,000-picture message, and the other
 // shapes: long HTML bodies full of picture references, whole-message plain
 // texts, thousands of small attachments, each in two proportions; or, given
-// sizes, the large ones of those sizes.
+// sizes, the large ones of those sizes, or only the shape named before a size
+// ("plain-400").
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,25 +19,47 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The shape named before the number in a size argument, with its dash:
+// "plain-" for "plain-400", empty for "400", which asks for all three.
+std::string shapePrefix(const std::string& argument) {
+    for (const char* prefix : {"realistic-", "html-third-", "plain-"}) {
+        if (argument.rfind(prefix, 0) == 0) return prefix;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_messages FOLDER [MEGABYTES...]\n"
-                             "  with sizes: only realistic-Nmb.eml, html-third-Nmb.eml and plain-Nmb.eml of each size\n");
+        std::fprintf(stderr, "usage: make_messages FOLDER [[SHAPE-]MEGABYTES...]\n"
+                             "  with sizes: only realistic-Nmb.eml, html-third-Nmb.eml and plain-Nmb.eml of each size,\n"
+                             "  or just one of them for a size given as realistic-N, html-third-N or plain-N\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     bool ok = true;
     if (argc > 2) {
+        // Refuse a mistyped argument before writing anything.
+        for (int i = 2; i < argc; ++i) {
+            const char first = argv[i][shapePrefix(argv[i]).size()];
+            if (first < '0' || first > '9') {
+                std::fprintf(stderr, "make_messages: not a size: %s\n", argv[i]);
+                return 2;
+            }
+        }
         // Large messages of chosen sizes, to find the largest one a process can answer.
         for (int i = 2; i < argc && ok; ++i) {
-            const std::size_t megabytes = std::strtoul(argv[i], nullptr, 10);
+            const std::string shape = shapePrefix(argv[i]);
+            const std::size_t megabytes = std::strtoul(argv[i] + shape.size(), nullptr, 10);
             const std::string size = std::to_string(megabytes) + "mb.eml";
-            ok = writeMessage(folder + "realistic-" + size, bench::realisticMessage(megabytes << 20)) &&
-                 writeMessage(folder + "html-third-" + size,
-                              bench::largeHtmlMessage(megabytes << 20, 0.33, 40, static_cast<int>(megabytes * 1600), 0.15)) &&
-                 writeMessage(folder + "plain-" + size, bench::plainTextMessage(megabytes << 20, 12));
+            const auto wanted = [&shape](const char* prefix) { return shape.empty() || shape == prefix; };
+            if (wanted("realistic-")) ok = writeMessage(folder + "realistic-" + size, bench::realisticMessage(megabytes << 20));
+            if (ok && wanted("html-third-")) {
+                ok = writeMessage(folder + "html-third-" + size,
+                                  bench::largeHtmlMessage(megabytes << 20, 0.33, 40, static_cast<int>(megabytes * 1600), 0.15));
+            }
+            if (ok && wanted("plain-")) ok = writeMessage(folder + "plain-" + size, bench::plainTextMessage(megabytes << 20, 12));
         }
         if (!ok) std::perror("make_messages");
         return ok ? 0 : 1;
